The window manager check is tested only one claim at a time: each case sets the root properties once, asks once, and clears up. No case pins down what the answer does when the root changes within a test, as on a desktop where a manager starts late, quits, dies or is replaced.

Please cover those turnovers, and a live manager that changes its list of supported states, so that an answer left over from an earlier state of the root is caught. The existing cases must keep their names and their expectations.

The present test takes one Claim, puts it on the root window with `claim(GetParam())`, calls `ui::windowManagerMaximises` once and compares the answer with `GetParam().maximises`. `TearDown` then deletes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` and destroys the windows in `made_`. Each test therefore asserts on a single state of the root, and no test asks again after that state has changed.

That leaves a gap, because the function's contract is about a manager that runs at the moment of the call. The header describes it as a live check window on the root, with both maximised states listed in `_NET_SUPPORTED`. Both conditions can change while a program runs: a manager can start after the display does, quit in order, die and leave its properties behind, or hand over to another one. If the check kept an earlier answer, the failure would show only indirectly, when one parameterised case follows another in the same process.

I want each turnover to be a test of its own, with the earlier answer asserted before the later one. The first expectation shows that the starting state was really read as intended, and the second shows that the answer moved with the root. A failure then names the transition that broke, where a failing parameterised case would depend on which case happened to run before it.

The parameterised table is the obvious place to extend, but it does not fit. A Claim describes one state and one expected answer, while a turnover is a sequence of states with an answer after each. Turning a Claim into a list of steps would make the existing rows harder to read for the sake of a few sequences. Plain `TEST_F` bodies say the order of events directly, so I leave the table alone.

The two kinds of test need the same display connection and the same helpers, so the shared part belongs in a common fixture. At present the class derives from `::testing::TestWithParam<Claim>`, and a `TEST_F` cannot supply a parameter. I move the body into `ManagedRoot`, derived from `::testing::Test`, and let `WindowManagerCheck` combine it with `::testing::WithParamInterface<Claim>`. The suite name and the `Root` instantiation stay, so the full names of the existing tests do not change. `WindowManagerTurnover` is the second, unparameterised user of the fixture.

The clearing up in `TearDown` is already what an orderly exit looks like: both properties go, and so do the windows. I give it the name `managerQuits` and let `TearDown` call it before closing the display. Dying differs in one respect only, namely that the root keeps both properties while the check window disappears. `managerDies` is therefore the window half, and `managerQuits` deletes the properties and then calls it.

`made_` has to be emptied when its windows are destroyed. Today the loop runs once, just before the connection closes, so stale ids in the vector do no harm. Once a manager can die in the middle of a test, `TearDown` comes along later and would destroy the same ids again. Xlib's default error handler ends the process on a BadWindow error, so clearing the vector is necessary and not just tidy.

The existing `Check::Gone` state does not make `managerDies` redundant. With `Gone`, `claim` destroys the check window before the program has asked anything, so the program only ever meets a claim that is already stale. In the new test the program first sees the manager alive and answers true, and then the same window goes. That is the order in which a remembered answer would do damage.

Writing `_NET_SUPPORTED` also has to be possible without a new check window, because a live manager may change its list. I take that block out of `claim` into `list`, which still uses `PropModeReplace` and therefore leaves no atoms from the earlier list. `claim` calls it under the same condition as before, when `supported` is not empty. `list` ends with its own `XSync`, and so does `managerDies`. The test and the toolkit use separate connections, so the server must have processed the change before the program asks.

Take a manager that lists `kVert` and `kHorz` and then dies. Under the present lines, a `Live` claim with that list gets one answer, true, and the test is over. Under the new lines the test expects true, calls `managerDies`, and expects false although `_NET_SUPPORTED` still holds both atoms. For the changing list, a manager that starts with `_NET_WM_STATE` and `kVert` gives false, `list({kVert, kHorz})` gives true, and `list({kHorz})` gives false again, all with one check window.

Replacement needs two variants. In one, the first manager is dead before the next one claims the root, so the new claim has to overwrite properties left behind. In the other, the old check window still exists when the root already names the new one, and this happens simply by calling `claim` twice, since `made_` holds both windows until the end. In both variants the answer must follow the newer claim. I do not test a successor that writes no list of its own: the old list would still be on the root, and the contract does not say clearly what the answer should be.

Each question goes through `answer`, which makes a fresh `QWidget` just as the parameterised test does now. This matches the question a program has when a window opens, and it asserts nothing about asking twice for the same widget. The expectations compare the `std::optional<bool>` directly with true or false. An empty optional equals neither, so a display that is not recognised as X fails these tests too, and the parameterised test keeps its own `ASSERT_TRUE` with its message.

These expectations should hold with the program as it stands, since they rest only on the header's contract and on states like those the existing table already covers. The parameterised cases also run one after another in one process and expect different answers, so an answer kept for the whole process would probably have failed there already. The header comment of the test has to mention the sequences as well, because it describes only what a manager leaves on the root.

@@ -1,7 +1,9 @@
 // The check for a window manager that will maximise the window, against what
 // a window manager leaves on the root window: the EWMH properties are set by
 // hand on a display of the test's own where nothing else runs, and the check
-// reads them through the toolkit's X connection as the program does.
+// reads them through the toolkit's X connection as the program does. Each
+// claim is tried by itself, and then claims follow one another on the same
+// root, as managers start, quit, die and take over.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
 
 void PrintTo(const Claim& claim, std::ostream* out) { *out << claim.what; }
 
-class WindowManagerCheck : public ::testing::TestWithParam<Claim> {
+// The root window of the display, with the test in the place of its managers.
+class ManagedRoot : public ::testing::Test {
 protected:
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
@@ -57,9 +60,7 @@
     }
 
     void TearDown() override {
-        XDeleteProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
-        XDeleteProperty(display_, root_, atom("_NET_SUPPORTED"));
-        for (Window w : made_) XDestroyWindow(display_, w);
+        managerQuits();
         XCloseDisplay(display_);
     }
 
@@ -78,24 +79,50 @@
             if (c.check == Check::Gone) XDestroyWindow(display_, w);
             else made_.push_back(w);
         }
-        if (!c.supported.empty()) {
-            std::vector<Atom> atoms;
-            for (const std::string& name : c.supported) atoms.push_back(atom(name));
-            XChangeProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        }
+        if (!c.supported.empty()) list(c.supported);
         XSync(display_, False);
+    }
+
+    // Sets _NET_SUPPORTED alone, in place of any earlier list.
+    void list(const std::vector<std::string>& names) {
+        std::vector<Atom> atoms;
+        for (const std::string& name : names) atoms.push_back(atom(name));
+        XChangeProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        XSync(display_, False);
+    }
+
+    // The check windows go, and the root keeps both properties.
+    void managerDies() {
+        for (Window w : made_) XDestroyWindow(display_, w);
+        made_.clear();
+        XSync(display_, False);
+    }
+
+    // Nothing of the claim stays, on the root or elsewhere.
+    void managerQuits() {
+        XDeleteProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
+        XDeleteProperty(display_, root_, atom("_NET_SUPPORTED"));
+        managerDies();
+    }
+
+    // What the program finds for a window that it would open now.
+    std::optional<bool> answer() {
+        QWidget window;
+        return ui::windowManagerMaximises(window);
     }
 
     Display* display_ = nullptr;
     Window root_ = 0;
-    std::vector<Window> made_;
-};
+    std::vector<Window> made_;  // the check windows that still exist
+};
+
+class WindowManagerCheck : public ManagedRoot, public ::testing::WithParamInterface<Claim> {};
+class WindowManagerTurnover : public ManagedRoot {};
 
 TEST_P(WindowManagerCheck, MaximisesOnlyWhereALiveManagerListsBothMaximisedStates) {
     claim(GetParam());
-    QWidget window;
-    const std::optional<bool> maximises = ui::windowManagerMaximises(window);
+    const std::optional<bool> maximises = answer();
     ASSERT_TRUE(maximises.has_value()) << "not seen as an X display";
     EXPECT_EQ(*maximises, GetParam().maximises);
 }
@@ -119,6 +146,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Root, WindowManagerCheck, ::testing::ValuesIn(kClaims), claimName);
 
+// Two managers that follow one another on the root.
+const Claim kMaximiser{"Maximiser", Check::Live, {kVert, kHorz}, true};
+const Claim kVerticalOnly{"VerticalOnly", Check::Live, {"_NET_WM_STATE", kVert}, false};
+
+TEST_F(WindowManagerTurnover, SeesAManagerThatStartsLate) {
+    EXPECT_EQ(answer(), false) << "before it starts";
+    claim(kMaximiser);
+    EXPECT_EQ(answer(), true) << "once it runs";
+}
+
+TEST_F(WindowManagerTurnover, ForgetsAManagerThatQuits) {
+    claim(kMaximiser);
+    EXPECT_EQ(answer(), true) << "while it runs";
+    managerQuits();
+    EXPECT_EQ(answer(), false) << "after it quit";
+}
+
+TEST_F(WindowManagerTurnover, ForgetsAManagerThatDiesThoughItsListStays) {
+    claim(kMaximiser);
+    EXPECT_EQ(answer(), true) << "while it runs";
+    managerDies();
+    EXPECT_EQ(answer(), false) << "after it died";
+}
+
+TEST_F(WindowManagerTurnover, FollowsTheManagerThatTakesOverFromADeadOne) {
+    claim(kMaximiser);
+    managerDies();
+    claim(kVerticalOnly);
+    EXPECT_EQ(answer(), false) << "the second lists one state";
+    managerDies();
+    claim(kMaximiser);
+    EXPECT_EQ(answer(), true) << "the third lists both";
+}
+
+// The old check window still exists when the root names the new one.
+TEST_F(WindowManagerTurnover, FollowsTheManagerThatReplacesALiveOne) {
+    claim(kMaximiser);
+    claim(kVerticalOnly);
+    EXPECT_EQ(answer(), false) << "the second lists one state";
+    claim(kMaximiser);
+    EXPECT_EQ(answer(), true) << "the third lists both";
+}
+
+TEST_F(WindowManagerTurnover, FollowsTheListOfALiveManager) {
+    claim(kVerticalOnly);
+    EXPECT_EQ(answer(), false) << "vertical only";
+    list({kVert, kHorz});
+    EXPECT_EQ(answer(), true) << "both";
+    list({kHorz});
+    EXPECT_EQ(answer(), false) << "horizontal only";
+}
+
 }  // namespace
 }  // namespace parvona::test
 
